The BREAK engine tests leave gaps in what they compare. With BREAK off or its mix at 0, and again after it has been turned off, the echo and space sends are each checked on one channel, and a failed comparison does not say where the signals part. The check that the sends follow BREAK reads the left channel, skips the shorter last block and runs at full mix. Both channels and that last block should count, the sends should also be checked at half mix and while BREAK is switched, and an equality failure should name the sample.

These tests compare a rig with BREAK in play against a reference without it, and their value depends on how much of each bus they read. Today they read less than their names suggest. In the first test the dry bus and the output are compared on both channels, but the third line looks at `space.left` and `echo.left` and ignores the right channels. In the turned-off test the dry bus is compared on both channels, while the space send is compared on the left and the echo send on the right.

So a fault that touches one side of one send can pass. If BREAK left a remnant on the right of the space send after being turned off, the turned-off test would still succeed, because it compares `a.buses.space.left` with `b.buses.space.left` and stops there. The signal path is stereo throughout, so there is no reason to pick one side.

The first test also reports poorly. It folds the vector comparisons into a bool and compares that with `c.exact`, so a failure prints a true against a false. Whoever reads it learns neither which of two channels differs nor where the difference starts. For a bit-exact test the position is the most useful clue: a difference at sample 0 suggests a different start, whereas one that starts at a block boundary points to per-block work.

I want one comparison that covers both channels and explains itself. `sameSignal` returns a `testing::AssertionResult`, which googletest already provides, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message without any extra machinery. It keeps the vector `==` of the present checks, so the standard stays exact equality with no tolerance. Only on failure does it search for the first mismatch in each channel.

The message needs one convention. If only one channel differs, the search on the other runs to the end and yields the channel's length. Suppose two echo sends of 24000 samples differ first at sample 300 on the left and not at all on the right. The message then gives 300 for the left and 24000 for the right, of 24000 samples. In the turned-off test the present lines would not notice that case at all, since they compare only `a.echo.right` with `b.echo.right`.

`expectSameBuses` groups the dry bus and the two sends, and I leave the output out of it on purpose. After BREAK is turned off, ECHO and SPACE are probably still sounding with what they received while it was on, so the output may legitimately differ there. The first test can compare the output as well, because in its exact cases BREAK is never heard, so it keeps that check next to the shared ones.

The case that expects a difference needs separate treatment. At present its third comparison succeeds as soon as either `space.left` or `echo.left` changes. I make it require a change in `space.left`, which is stricter and rests on something the sends test already asserts for the same BREAK settings. I do not demand that the echo send changes by itself, because no existing check establishes that. The comment on `exact` has to name the dry bus, the output and the space send instead of promising a difference in each comparison.

I also add a row where the switch and the mix are both at 0. The reference in that test sets the feedback and the stutter to 0, so the new row shows that the harsh settings stay silent in that combination too. It should pass for the same reason as its two neighbours: with either value at 0, the mix has nothing to rise towards.

The sends test has the larger gap. It computes its error from `left[i]` alone, and its loop condition `from + block <= clean.buses.dry.left.size()` drops any incomplete block. The rig runs at 48000 Hz with blocks of 512 samples by default, so half a second is 24000 samples. The loop covers 46 blocks, which is 23552 samples, and the last 448 are not checked. With `from < total` and `to` limited to `total`, a 47th window covers exactly those 448 samples.

Including that block is sound because the window still matches what was rendered: the last block of a run is simply shorter, and the level is taken over the samples it holds. That is also why the block size has to remain the step of the loop. A window that straddled two blocks would mix two ratios and report an error that the engine did not make.

A second example shows what the right channel adds. Take a block with a clean level of 0.2 and an echo level of 0.06, so the ratio is 0.3, and let BREAK change a right sample by -0.05. The echo send on the right should move by -0.015. If it stayed where it was while the left was correct, the present lines would see an error of 0 and pass. The new lines see 0.015, far above the limit of 1.0e-5. The ratio is shared by both sides, since `levelOf` already averages the two channels, so only the change itself has to be taken per channel.

I turn the measurement into `worstSendError` instead of copying the loop, because more than one test now needs it. I considered widening the existing test in place with further stretches, but a failure would then mix the question of a settled mix with the question of a moving one. The function stays next to the tests that use it, in an anonymous namespace, with the rule it measures stated above it.

With that in place, the rule can be checked at a mix of 0.5 as well as 1. The expected send is built from the change that was actually measured in the dry bus, so the arithmetic is the same at either mix. Both settings keep the check that the space send changed, without which an error of 0 would prove nothing. The reference is rendered once, because BREAK is off in it and the mix under test belongs to the other rig.

The last test switches BREAK on, off and on again, with half a second after each switch. `run` carries on from where a rig stands, so the reference has to be rendered for the same stretch each time, and both runs start on a fresh block. The stretch after switching off matters most: the mix takes about 30 ms to fall, which is longer than one block, so the first blocks still carry BREAK and the sends must follow it down. I therefore require the dry bus to differ in all three stretches, which keeps the error check from passing on signals that BREAK never touched. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` and now uses `std::mismatch`.

@@ -3,11 +3,13 @@
  * patch, and run renders it block by block while collecting the dry, space, output and echo
  * signals. The comparisons are sample by sample, so a rig and its reference must be rendered for
  * the same lengths in the same order; otherwise their lines would no longer be at the same point.
+ * Equality covers both channels of a bus, and a failure names the first sample that differs.
  */
 #include "BusRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorn::sarvel;
@@ -64,6 +66,29 @@
     return r;
 }
 
+// Exact equality of both channels. A failure gives each channel's first difference; a channel that
+// has none shows its length there.
+testing::AssertionResult sameSignal (const linerig::Stereo& a, const linerig::Stereo& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return testing::AssertionSuccess() << "both channels are equal throughout";
+
+    const auto firstDifference = [] (const auto& x, const auto& y)
+    { return std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin(); };
+    return testing::AssertionFailure() << "first difference at sample " << firstDifference (a.left, b.left)
+                                       << " on the left and " << firstDifference (a.right, b.right)
+                                       << " on the right, of " << a.size();
+}
+
+// The dry bus and both sends. The output is left to the caller, because ECHO and SPACE may still be
+// sounding with what BREAK sent them earlier.
+void expectSameBuses (const Run& a, const Run& b)
+{
+    EXPECT_TRUE (sameSignal (a.buses.dry, b.buses.dry)) << "dry bus";
+    EXPECT_TRUE (sameSignal (a.buses.space, b.buses.space)) << "space send";
+    EXPECT_TRUE (sameSignal (a.echo, b.echo)) << "echo send";
+}
+
 } // namespace
 
 TEST (BreakInEngine, OffOrMixZeroIsBitExactDry)
@@ -80,13 +105,14 @@
     {
         const char* name;
         float on, mix;
-        // False expects each comparison to find a difference, which shows that these settings do
-        // alter the buses when BREAK is heard.
+        // False expects the dry bus, the output and the space send to differ, which shows that
+        // these settings do alter the buses when BREAK is heard.
         bool exact;
     };
     const Case cases[] = {
         { "off, every stage set", 0.0f, 1.0f, true },
         { "on, mix 0", 1.0f, 0.0f, true },
+        { "off, mix 0", 0.0f, 0.0f, true },
         { "on, mix 1 (changes the sound)", 1.0f, 1.0f, false },
     };
     for (const auto& c : cases)
@@ -95,9 +121,17 @@
         auto rig = breakRig (c.on, c.mix);
         rig.prepare();
         const auto r = run (rig, 1.0);
-        EXPECT_EQ (r.buses.dry.left == dry.buses.dry.left && r.buses.dry.right == dry.buses.dry.right, c.exact);
-        EXPECT_EQ (r.buses.out.left == dry.buses.out.left && r.buses.out.right == dry.buses.out.right, c.exact);
-        EXPECT_EQ (r.buses.space.left == dry.buses.space.left && r.echo.left == dry.echo.left, c.exact);
+        if (c.exact)
+        {
+            expectSameBuses (r, dry);
+            EXPECT_TRUE (sameSignal (r.buses.out, dry.buses.out)) << "output";
+        }
+        else
+        {
+            EXPECT_FALSE (sameSignal (r.buses.dry, dry.buses.dry)) << "dry bus";
+            EXPECT_FALSE (sameSignal (r.buses.out, dry.buses.out)) << "output";
+            EXPECT_NE (r.buses.space.left, dry.buses.space.left);
+        }
     }
 }
 
@@ -121,34 +155,28 @@
     const auto a = run (reference, 0.5);
     const auto b = run (rig, 0.5);
     // Exact equality, not closeness: a remnant of the mix, however small, would fail.
-    EXPECT_EQ (a.buses.dry.left, b.buses.dry.left);
-    EXPECT_EQ (a.buses.dry.right, b.buses.dry.right);
-    EXPECT_EQ (a.buses.space.left, b.buses.space.left);
-    EXPECT_EQ (a.echo.right, b.echo.right);
-}
+    expectSameBuses (a, b);
+}
+
+namespace
+{
 
 // While BREAK runs, each send takes BREAK's change of the dry sum in proportion to its level against
-// the clean sum (at most twice).
-TEST (BreakInEngine, SendsFollowWhatBreakDid)
-{
-    auto reference = breakRig (0.0f, 1.0f);
-    auto rig = breakRig (1.0f, 1.0f);
-    reference.prepare();
-    rig.prepare();
-    const auto clean = run (reference, 0.5);
-    const auto broken = run (rig, 0.5);
-
+// the clean sum (at most twice). Returns the largest error against that rule, over both sends and
+// both channels. The runs must be equally long and rendered in blocks of `block` samples.
+double worstSendError (const Run& clean, const Run& broken, size_t block)
+{
     // Mean of the two channels' rms, one level for both sides.
     const auto levelOf = [] (const linerig::Stereo& s, size_t from, size_t to)
     { return 0.5 * (linerig::rmsOf (s.left, from, to) + linerig::rmsOf (s.right, from, to)); };
 
     double worst = 0.0;
     // The ratios are worked out per engine block, so the windows must match the blocks that run
-    // rendered; a shorter last block is left out.
-    const auto block = (size_t) rig.blockSize;
-    for (size_t from = 0; from + block <= clean.buses.dry.left.size(); from += block)
-    {
-        const size_t to = from + block;
+    // rendered, the shorter last one included.
+    const size_t total = clean.buses.dry.size();
+    for (size_t from = 0; from < total; from += block)
+    {
+        const size_t to = std::min (from + block, total);
         // The small offset avoids dividing by 0 in a silent block. With a clean level of 0.2 and
         // an echo level of 0.06 the ratio is 0.3, so a change of 0.1 in the dry sum adds 0.03 to
         // the echo send.
@@ -157,14 +185,56 @@
         const double spaceRatio = std::min (2.0, levelOf (clean.buses.space, from, to) / cleanLevel);
         for (size_t i = from; i < to; ++i)
         {
-            const double change = broken.buses.dry.left[i] - clean.buses.dry.left[i];
-            worst = std::max (worst, std::abs (broken.echo.left[i] - (clean.echo.left[i] + change * echoRatio)));
+            // Each channel has its own change, but both share the ratios.
+            const double left = broken.buses.dry.left[i] - clean.buses.dry.left[i];
+            const double right = broken.buses.dry.right[i] - clean.buses.dry.right[i];
             worst = std::max (
-                worst, std::abs (broken.buses.space.left[i] - (clean.buses.space.left[i] + change * spaceRatio)));
+                { worst, std::abs (broken.echo.left[i] - (clean.echo.left[i] + left * echoRatio)),
+                  std::abs (broken.echo.right[i] - (clean.echo.right[i] + right * echoRatio)),
+                  std::abs (broken.buses.space.left[i] - (clean.buses.space.left[i] + left * spaceRatio)),
+                  std::abs (broken.buses.space.right[i] - (clean.buses.space.right[i] + right * spaceRatio)) });
         }
     }
-    // If BREAK changed nothing, the error would be 0 as well, so the next check makes sure that
-    // the space send did change.
-    EXPECT_LT (worst, 1.0e-5);
-    EXPECT_NE (broken.buses.space.left, clean.buses.space.left);
-}
+    return worst;
+}
+
+} // namespace
+
+TEST (BreakInEngine, SendsFollowWhatBreakDid)
+{
+    auto reference = breakRig (0.0f, 1.0f);
+    reference.prepare();
+    const auto clean = run (reference, 0.5);
+
+    for (const float mix : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (mix);
+        auto rig = breakRig (1.0f, mix);
+        rig.prepare();
+        const auto broken = run (rig, 0.5);
+        // If BREAK changed nothing, the error would be 0 as well, so the next check makes sure that
+        // the space send did change.
+        EXPECT_LT (worstSendError (clean, broken, (size_t) rig.blockSize), 1.0e-5);
+        EXPECT_NE (broken.buses.space.left, clean.buses.space.left);
+    }
+}
+
+TEST (BreakInEngine, SendsFollowWhileBreakIsSwitched)
+{
+    auto reference = breakRig (0.0f, 1.0f);
+    auto rig = breakRig (0.0f, 1.0f);
+    reference.prepare();
+    rig.prepare();
+
+    // On, off and on again. Each stretch begins at a switch, so it holds the ramp of the mix.
+    for (int stretch = 0; stretch < 3; ++stretch)
+    {
+        SCOPED_TRACE (stretch);
+        rig.value (P::break_on) = stretch == 1 ? 0.0f : 1.0f;
+        const auto clean = run (reference, 0.5);
+        const auto switched = run (rig, 0.5);
+        // After switching off too, BREAK is still heard in the first blocks.
+        EXPECT_NE (switched.buses.dry.left, clean.buses.dry.left);
+        EXPECT_LT (worstSendError (clean, switched, (size_t) rig.blockSize), 1.0e-5);
+    }
+}
